Whoever times the scan, or suspects one way of judging of misbehaving on some machine, cannot choose the way in a running program: the fastest is always taken. Let the environment variable TROV_JUDGE_BY ask for "portable", "popcnt" or "avx512", ignoring unknown values and ways the processor lacks.

RuleOutSketched settles its way of judging once, in a function-level static initialised from Fastest(), and passes it to RuleOutSketchedBy on every call. A test can call RuleOutSketchedBy with any way it likes, but the suggestion code goes through RuleOutSketched, so a whole program on a processor with 512-bit vectors presumably never runs the other two ways. Comparing their speed under a real load, or finding out whether a fault belongs to one of them, therefore takes a different machine or a temporary change to the source.

The static is the right place for the choice, because it is already evaluated once and the per-batch path stays as cheap as it is. I put the lookup in a helper, Preferred(), and leave Fastest() to mean what its name says. A parameter on RuleOutSketched would push a diagnostic concern onto its callers, and a compile-time switch would need a separate build for each way. An environment variable needs neither. The three ways are meant to give the same answers, so the variable should affect only how the work is done.

The helper starts from Fastest(), replaces that with the named way if the value matches, and asks CanJudgeBy before returning it. On a processor where Fastest() gives kSixteenAtOnce, TROV_JUDGE_BY=portable still yields kSixteenAtOnce today and will yield kPortable. With TROV_JUDGE_BY=avx512 on a processor without those instructions, CanJudgeBy refuses and the result is Fastest() again, so the setting cannot lead to an illegal instruction. An unset or empty variable, or a misspelling such as "Portable", also leaves Fastest() in force. It does so silently, which someone taking timings has to keep in mind.

Because the static is initialised on the first call, the variable has to be set before then, and later changes have no effect. A test of several values would need one process per value, and should pin down that RuleOutSketched returns the same mask for each of them, including an unknown one. The header describes RuleOutSketched as using the fastest way, which stays true as long as the variable is unset.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "scan/bit_count.h"
 #include "scan/typo_credits.h"
@@ -269,10 +271,27 @@
   }
 }
 
+namespace {
+
+// The fastest way, unless the environment variable TROV_JUDGE_BY names another that this
+// processor can run: "portable", "popcnt" or "avx512". Every way gives the same answers, so the
+// variable only serves to time or to single out one of them in a whole program.
+SketchJudging Preferred() {
+  const char* name = std::getenv("TROV_JUDGE_BY");
+  const std::string_view asked = name == nullptr ? "" : name;
+  SketchJudging way = Fastest();
+  if (asked == "portable") way = SketchJudging::kPortable;
+  if (asked == "popcnt") way = SketchJudging::kBitCountInstruction;
+  if (asked == "avx512") way = SketchJudging::kSixteenAtOnce;
+  return CanJudgeBy(way) ? way : Fastest();
+}
+
+}  // namespace
+
 uint64_t RuleOutSketched(const ClassCounts& counts, ReachableScores& reachable,
                          std::span<const WordSketch> candidates, int floor) {
-  static const SketchJudging fastest = Fastest();
-  return RuleOutSketchedBy(fastest, counts, reachable, candidates, floor);
+  static const SketchJudging preferred = Preferred();
+  return RuleOutSketchedBy(preferred, counts, reachable, candidates, floor);
 }
 
 }  // namespace trov
